The rule for reading a space's dtype, optional and normalised through NumPy, is spelled out separately for Box, Discrete and MultiDiscrete, and only Box explains it. State it once, so the three cannot drift apart. Written bytes and errors must stay the same.

write_box, write_discrete and write_multi_discrete each read `dtype` with attr_or and a None fallback, and each passes a value that is not None through `np.dtype`. Box does this in a separate step, because write_bounds needs the normalised object too. The other two do it inside the write_string call, one through classes().np and the other through a local np. The reason for the conversion is written down only in write_box, so someone editing one of the other two could drop it without noticing that it matters.

I want one function, space_dtype, that returns either None or the normalised `np.dtype`, with the explanation moved above it. I considered a helper that also writes the field, but Box needs the dtype for its low and high bounds before anything is written. The field numbers also come from separate schema namespaces. Returning the object suits all three, and each writer keeps its own None check and its own kDtype constant.

Take a Discrete space whose `dtype` is the class `np.int64`. Today the inline call makes `np.dtype(np.int64)`, whose text is "int64", and that goes into sc::discrete::kDtype. With space_dtype the same object is made one statement earlier and the text is still "int64". A space with no `dtype` attribute, or with `dtype` set to None, gives None on both paths, so the dtype field is left out.

The dtype is still read first in Box and last in the other two, so an error from the attribute or from `np.dtype` comes up at the same point relative to the other fields. The np local in write_multi_discrete stays, because flattening `start` uses it. Callers of write_space_kind and write_space_wrapped need no change. A test should pin that the class `np.int64` and the string "int64" give identical bytes for each of the three kinds, and that a None dtype produces no dtype field.

@@ -80,11 +80,16 @@
   w.end(at);
 }
 
+// The dtype of a space, or None when it has none. Normalised through `np.dtype`, so that the class
+// `np.float32` and the string "float32" give the same conversion and the same dtype text.
+py::object space_dtype(py::handle space) {
+  py::object dtype = attr_or(space, "dtype", py::none());
+  if (!dtype.is_none()) dtype = classes().np.attr("dtype")(dtype);
+  return dtype;
+}
+
 void write_box(wire::Writer& w, py::handle box) {
-  py::object dtype = attr_or(box, "dtype", py::none());
-  // Normalised through `np.dtype`, so that the class `np.float32` and the string "float32" give
-  // the same conversion and the same dtype text.
-  if (!dtype.is_none()) dtype = classes().np.attr("dtype")(dtype);
+  py::object dtype = space_dtype(box);
   write_bounds(w, sc::box::kLow, box.attr("low"), dtype);
   write_bounds(w, sc::box::kHigh, box.attr("high"), dtype);
   py::object shape = box.attr("shape");
@@ -106,8 +111,8 @@
   if (int_argument<long long>(n, "space.n") < 0) value_error("[Serializer] A Discrete space needs n >= 0, got " + str_text(n));
   w.uint_field(sc::discrete::kN, int_argument<uint64_t>(n, "space.n"));
   w.int_field(sc::discrete::kStart, int_argument<int64_t>(py::int_(discrete.attr("start")), "space.start"));
-  py::object dtype = attr_or(discrete, "dtype", py::none());
-  if (!dtype.is_none()) write_string(w, sc::discrete::kDtype, classes().np.attr("dtype")(dtype), "space.dtype");
+  py::object dtype = space_dtype(discrete);
+  if (!dtype.is_none()) write_string(w, sc::discrete::kDtype, dtype, "space.dtype");
 }
 
 void write_multi_binary(wire::Writer& w, py::handle space) {
@@ -133,8 +138,8 @@
   if (!start.is_none())
     write_int_list(w, sc::multi_discrete::kStart, np.attr("asarray")(start).attr("ravel")().attr("tolist")(), "space.start");
   write_uint_list(w, sc::multi_discrete::kShape, nvec.attr("shape"), "space.nvec");
-  py::object dtype = attr_or(space, "dtype", py::none());
-  if (!dtype.is_none()) write_string(w, sc::multi_discrete::kDtype, np.attr("dtype")(dtype), "space.dtype");
+  py::object dtype = space_dtype(space);
+  if (!dtype.is_none()) write_string(w, sc::multi_discrete::kDtype, dtype, "space.dtype");
 }
 
 void write_text_space(wire::Writer& w, py::handle space) {
